The tests of the spreadsheet layer leave several promises about saving unchecked. A save that is cancelled should fail as "Cancelled.", keep the earlier file byte for byte and leave nothing else in the folder, whether the request stands from the start or arrives partway. Closing a workbook should write pending changes under its last file name when asked to, drop them when not, and report a save that fails. Overlapping values and number formats should come out of the saved file with the later write winning, as they do in memory. Please cover these cases, since mistakes there would damage users' exports.

The layer makes more promises about saving than these tests hold it to. Workbook has a cancel check that is asked during a save, and a close that can save once more under the last file name. The table of failing saves covers a folder in the target's place, a missing folder, a read-only folder and a full disk. It has no row in which the save stops because somebody asked it to. The list of test slots has no entry for closing either.

A cancelled save deserves the same treatment as the other failures, because what matters is the same: a reason is reported, the earlier file survives, and the folder holds what it held before. The test failedSaveKeepsWhatWasThere already checks a reason and compares the folder listing taken before and after the save. I therefore add rows to its table instead of writing a separate test that repeats those checks.

The new rows do not fit the function as it stands, though. Any situation other than "folder" and "missing" falls into the final else, which requires a private mount namespace and mounts a small disk. A cancelled save needs neither, and sending it through that branch would skip it, or fail it under CI, wherever namespaces are refused. It gets a branch of its own that writes the earlier bytes into the ordinary temporary folder.

The comparison of the earlier bytes also has to move. Today it sits inside the block guarded by mounted, together with the umount2 call. With the situation "cancelled" and no mount, mounted is false, so the present lines would never compare the file. I split the two concerns: the bytes are compared when the case is mounted or cancelling, and the disk is detached only when it is mounted. The comment above that block says that only the mounted cases have an earlier file, so it has to change as well.

There are two moments worth cancelling at. In the row "cancelled from the start" the check answers true the first time it is asked. In the row "cancelled partway" the answer turns true only after part of the sheet has been read, which is when a half-written temporary file is most likely to exist. An implementation that only looks at the check before it begins would pass the first row and fail the second.

To switch the answer partway I considered counting the calls of the check and answering true on the third one, say. That would tie the test to how often the layer asks, which the interface does not promise. A cell source is a better trigger, because the interface says that sources are read row by row during the save. I add a column G whose source sets cancelRequested at row 20000, counted from 0, out of 60000. That leaves almost 40000 rows in which the check can be asked again. The test does assume that it is asked at least once in that stretch, which is a modest reading of a check that is described as asked while saving.

Lifetime needs some care here. The source and the check both capture cancelRequested by reference, and the interface requires whatever a source reads to stay alive until the workbook is saved or closed. The flag is therefore declared next to mounted, ahead of the Application object, so it is destroyed after the workbook. For the cancelled rows I also compare errorString with "Cancelled.", since a non-empty text alone would accept a failure for some unrelated reason.

Closing gets a table with two rows. The test saves the value "before" as first.xlsx and then as last.xlsx, changes the cell to "after" and closes the workbook. With saveChanges true, last.xlsx must read "after"; with false it must still read "before". In both rows first.xlsx must keep "before". Using two names matters, because with a single file the test could not tell the last name from the first one. The present lines run neither situation, so a close that ignored its argument would go unnoticed here.

A close whose save fails has to return false, and I provoke that without a mount. After a good save I remove the file and create a folder with the same name, which is the obstacle that the "folder" row already uses for saveAs. The test then expects false, a non-empty errorString, and the folder still there as the only entry. I do not check isClosed in that case, because the interface does not say whether a workbook whose last save failed counts as closed, and a test should not settle that by accident.

The third gap concerns overlapping writes. The interface states that a later write wins where writes overlap, and there is a slot named laterWriteWins, which probably checks that on values in memory. The file is produced by a different path: sources are read row by row while saving, whereas value answers for one cell at a time. The two paths could disagree about the order, so the new test looks at the same cells through both.

I drive that test with a small script per row. A line gives the kind of write, an address, and a number or a format. For example, "source A1:C3 1" followed by "list B2:D4 3" makes the two blocks share B2:C3. C1 and A3 must stay 1, while B2, C3 and D4 must be 3. The mirrored row writes the list first and the source second with the same expected numbers, so a writer that always prefers one kind of block fails one of the two.

Number formats follow the same rule and get two rows. With "0.000" on A1:C3 and then "0.00" on B2:B3, B2 must read "0.00" and C3 "0.000". With the order reversed, B2 must read "0.000". A layer that lets the smaller range win would pass the first row and fail the second. I check formats only on cells that hold a number, because whether a format on an empty cell is written to the file is a separate question.

I leave one related case out. Writing an empty value over a cell of an earlier block might either clear that cell or uncover the block beneath it. The general rule suggests clearing, but I would want to confirm how the layer stores such a write before pinning it down. Every number used in the overlap script is a real value, so the test does not touch that question.

The new closing tests need the same full folder listing that the failed-save test spells out twice, with hidden files and folders included. I move it into a helper named entriesIn, so that all these tests apply the same filter and none of them can miss a hidden temporary file. The comment at the top says that the saving tests share the record-sheet helper, which is already untrue of replacingKeepsPermissions and does not fit the new tests that fill only a few cells, so I reword it. Everything here stays within the tests, and callers of the layer notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the spreadsheet layer at two levels: cells, names, ranges and sheets in memory, and
  * workbooks saved to disk. The in-memory tests are mostly table-driven, a data function supplying
- * rows and its partner running once for each. The saving tests share a helper that builds a
- * record-like sheet of a chosen length, then look at the written file, its permissions and
+ * rows and its partner running once for each. The saving tests fill a few cells or have a helper
+ * build a record-like sheet of a chosen length, then look at the written file, its permissions or
  * whatever else lies in the folder. Two of the failing saves need a small disk mounted over the
  * test folder, so main tries to enter a private mount namespace first and leaves the result in a
  * flag that those cases read.
@@ -45,6 +45,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// Everything in a folder, hidden files and folders included, so that a temporary file or a newly
+// made folder shows up as one more entry.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 QStringList namesOf(const Workbook &book)
@@ -114,10 +121,15 @@
     void laterWriteWins();
     void rangeOperations_data();
     void rangeOperations();
+    void overlapsReachTheFile_data();
+    void overlapsReachTheFile();
     void savedFileReadsBackTyped();
     void replacingKeepsPermissions();
     void failedSaveKeepsWhatWasThere_data();
     void failedSaveKeepsWhatWasThere();
+    void closingUsesTheLastName_data();
+    void closingUsesTheLastName();
+    void closingReportsAFailedSave();
 };
 
 void TstSpreadsheet::cellTyping_data()
@@ -455,6 +467,82 @@
         QVERIFY(!s->usedRect().isValid());
 }
 
+// Overlapping writes, asked for cell by cell in memory and read back from the saved file, which is
+// written row by row. A script line is a kind of write, an address and a number or a format.
+void TstSpreadsheet::overlapsReachTheFile_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QStringList>("values"); // cell=number
+    QTest::addColumn<QStringList>("formats"); // cell=format
+    QTest::addRow("cell over a source")
+        << QStringList{"source A1:C3 1", "cell B2 2"}
+        << QStringList{"A1=1", "B2=2", "C2=1", "B3=1"} << QStringList();
+    QTest::addRow("source over a cell") << QStringList{"cell B2 2", "source A1:C3 1"}
+                                        << QStringList{"A1=1", "B2=1"} << QStringList();
+    // The two blocks share only B2:C3, so the earlier one keeps C1 and A3.
+    QTest::addRow("list over part of a source")
+        << QStringList{"source A1:C3 1", "list B2:D4 3"}
+        << QStringList{"C1=1", "A3=1", "B2=3", "C3=3", "D4=3"} << QStringList();
+    QTest::addRow("source over part of a list")
+        << QStringList{"list A1:C3 1", "source B2:D4 3"}
+        << QStringList{"C1=1", "A3=1", "B2=3", "C3=3", "D4=3"} << QStringList();
+    // The order decides between two formats, not the size of their ranges.
+    QTest::addRow("narrow format after a wide one")
+        << QStringList{"source A1:C3 1", "format A1:C3 0.000", "format B2:B3 0.00"}
+        << QStringList{"B2=1"} << QStringList{"A1=0.000", "B2=0.00", "C3=0.000"};
+    QTest::addRow("wide format after a narrow one")
+        << QStringList{"source A1:C3 1", "format B2:B3 0.00", "format A1:C3 0.000"}
+        << QStringList{"B2=1"} << QStringList{"A1=0.000", "B2=0.000"};
+}
+
+void TstSpreadsheet::overlapsReachTheFile()
+{
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, formats);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("overlaps.xlsx");
+    Application app(1);
+    Workbook *book = app.workbooks()->add();
+    Sheet *s = book->sheets()->item(1);
+    for (const QString &line : script) {
+        const QStringList w = line.split(' ');
+        Range r = s->range(w.at(1));
+        const CellRect area = r.rect();
+        const QVariant number(w.at(2).toInt());
+        if (w.at(0) == "format") {
+            QVERIFY(r.setNumberFormat(w.at(2)));
+        } else if (w.at(0) == "cell") {
+            s->cells(area.top, area.left).setValue(number);
+        } else if (w.at(0) == "source") {
+            QVERIFY(r.setValue([number](int, int) { return number; }));
+        } else {
+            QVariantList cells;
+            for (int c = 0; c < area.columnCount(); ++c)
+                cells << number;
+            QList<QVariantList> rows;
+            for (int i = 0; i < area.rowCount(); ++i)
+                rows << cells;
+            QVERIFY(r.setValue(rows));
+        }
+    }
+    QVERIFY2(book->saveAs(path), qPrintable(book->errorString()));
+    const XlsxReadBack x(path);
+    QVERIFY2(x.ok(), qPrintable(x.error()));
+    for (const QString &v : values) {
+        const QStringList kv = v.split('=');
+        const CellRect c = CellAddress::parse(kv.at(0));
+        QCOMPARE(s->value(c.top, c.left).toDouble(), kv.at(1).toDouble());
+        QCOMPARE(x.value(0, kv.at(0)).toDouble(), kv.at(1).toDouble());
+    }
+    for (const QString &f : formats) {
+        const QStringList kv = f.split('=');
+        const CellRect c = CellAddress::parse(kv.at(0));
+        QCOMPARE(s->numberFormat(c.top, c.left), kv.at(1));
+        QCOMPARE(x.numberFormat(0, kv.at(0)), kv.at(1));
+    }
+}
+
 void TstSpreadsheet::savedFileReadsBackTyped()
 {
     QTemporaryDir dir;
@@ -536,6 +624,8 @@
     QTest::addRow("folder does not exist") << "missing";
     QTest::addRow("read-only folder") << "read-only";
     QTest::addRow("disk full") << "full";
+    QTest::addRow("cancelled from the start") << "cancelled";
+    QTest::addRow("cancelled partway") << "cancelled partway";
 }
 
 void TstSpreadsheet::failedSaveKeepsWhatWasThere()
@@ -548,11 +638,18 @@
     // still there.
     const QByteArray previous = "the workbook saved yesterday";
     bool mounted = false;
+    const bool cancelling = situation.startsWith("cancelled");
+    // The answer to the workbook's cancel check. It is used while saving, so it has to outlive the
+    // workbook and is declared ahead of it.
+    bool cancelRequested = situation == "cancelled";
     if (situation == "folder") {
         // A folder takes the target's name, so no file can be put there.
         QVERIFY(QDir(folder).mkdir("records.xlsx"));
     } else if (situation == "missing") {
         target = dir.filePath("no/such/folder/records.xlsx");
+    } else if (cancelling) {
+        // Only the cancel check stops these saves, so an ordinary folder will do.
+        writeFile(target, previous);
     } else {
         if (!privateMounts)
             ZERLIN_SKIP_WITHOUT_NAMESPACE("no private mount namespace on this system");
@@ -570,26 +667,82 @@
     }
     // Taken once the situation is in place and just before the save. Folders are listed too, so
     // creating the missing path "no/such/folder" would show up as a new entry.
-    const QStringList before
-        = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = entriesIn(folder);
 
     Application app(1);
     Workbook *book = app.workbooks()->add();
     // Far more than 256 kB once written.
     fillRecordSheet(book->sheets()->item(1), 60000);
+    if (cancelling) {
+        // One more column, whose source raises the request once the save has come that far. Most
+        // of the rows are still to come then, so the check is asked again before the end.
+        book->sheets()->item(1)->range("G2:G60001").setValue([&cancelRequested](int row, int) {
+            if (row == 20000)
+                cancelRequested = true;
+            return QVariant(row);
+        });
+        book->setCancelCheck([&cancelRequested] { return cancelRequested; });
+    }
     QVERIFY(!book->saveAs(target));
     QVERIFY(!book->errorString().isEmpty());
     qDebug() << situation << book->errorString();
-
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             before);
-    // Only the mounted cases had an earlier file to compare. The disk is detached before the
-    // temporary folder is cleaned up, because a folder that is still a mount point cannot be
-    // removed.
-    if (mounted) {
+    if (cancelling)
+        QCOMPARE(book->errorString(), QString("Cancelled."));
+
+    QCOMPARE(entriesIn(folder), before);
+    // Only the mounted and the cancelled cases had an earlier file to compare.
+    if (mounted || cancelling)
         QCOMPARE(readFile(target), previous);
+    // The disk is detached before the temporary folder is cleaned up, because a folder that is
+    // still a mount point cannot be removed.
+    if (mounted)
         ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
-    }
+}
+
+void TstSpreadsheet::closingUsesTheLastName_data()
+{
+    QTest::addColumn<bool>("saveChanges");
+    QTest::addColumn<QString>("inLast");
+    QTest::addRow("changes saved") << true << "after";
+    QTest::addRow("changes dropped") << false << "before";
+}
+
+void TstSpreadsheet::closingUsesTheLastName()
+{
+    QFETCH(bool, saveChanges);
+    QFETCH(QString, inLast);
+    QTemporaryDir dir;
+    Application app(1);
+    Workbook *book = app.workbooks()->add();
+    Cell cell = book->sheets()->item(1)->cells(1, 1);
+    cell.setValue("before");
+    // Two names, so that a close that went back to the first one would show.
+    for (const char *name : {"first.xlsx", "last.xlsx"})
+        QVERIFY2(book->saveAs(dir.filePath(name)), qPrintable(book->errorString()));
+    cell.setValue("after");
+    QVERIFY(!book->isClosed());
+    QVERIFY2(book->close(saveChanges), qPrintable(book->errorString()));
+    QVERIFY(book->isClosed());
+    QCOMPARE(XlsxReadBack(dir.filePath("first.xlsx")).value(0, "A1"), QVariant("before"));
+    QCOMPARE(XlsxReadBack(dir.filePath("last.xlsx")).value(0, "A1"), QVariant(inLast));
+    QCOMPARE(entriesIn(dir.path()), (QStringList{"first.xlsx", "last.xlsx"}));
+}
+
+void TstSpreadsheet::closingReportsAFailedSave()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("records.xlsx");
+    Application app(1);
+    Workbook *book = app.workbooks()->add();
+    book->sheets()->item(1)->cells(1, 1).setValue("saved once");
+    QVERIFY2(book->saveAs(path), qPrintable(book->errorString()));
+    // A folder takes the place of the saved file, so the save made by close cannot succeed.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir(dir.path()).mkdir("records.xlsx"));
+    QVERIFY(!book->close(true));
+    QVERIFY(!book->errorString().isEmpty());
+    QVERIFY(QDir(path).exists());
+    QCOMPARE(entriesIn(dir.path()), QStringList{"records.xlsx"});
 }
 
 // Written out by hand because the namespace must be entered ahead of the application object, which
